The kiosk window tests count the events a size or DPI change queues, but never look at what those events carry. A `WindowResized` holding the old area would pass, although the layout of the views depends on that area. Please have the tests check the reported client area after a resize, after the window covers its monitor again, and after a DPI change. Moving the window should also be covered: `window_moved` gets called and no resize is queued. The dropped-event test should confirm which event was kept. Existing checks must stay as strict as they are.

The fixture's `queued` helper walks the kiosk lane of the queue and adds up how many events hold a given alternative. It returns an `int`, so the event itself is lost on the way out. Every test built on it can say how many `WindowResized` events came, and none can say what was in them.

That matters because `WindowResized` and `ScaleChanged` both carry a `ClientArea`, documented as the area as it is now. The bar and the portal view are laid out from such an area. A window procedure that queues the event at the right moment with a stale area would give a wrong layout on screen, and the present count would still be right.

Take a monitor of 1920 by 1080. `SizeAndScaleChanges` sets the window to 640 by 480 and expects `queued<WindowResized>()` to be 1. If the event wrongly held 1920 by 1080, the count would still be 1 and the test would pass. With the area compared, the width check sees 1920 where it expects 640 and fails, which is the outcome I want.

The smallest way to get there is to let `queued` return the matching events as a `std::vector<Event>` instead of their number. The count is then `.size()`, and the contents are available by index. I considered keeping the counter and adding a second accessor beside it, but then two loops over the same lane would answer nearly the same question. `std::get_if` replaces `std::holds_alternative` because it tests and fetches in one step.

The helper still removes nothing from the queue, so its rule that a test clears earlier events first stays in force. It copies the events, which is cheap for the few that a test queues. The copies also stay valid if the queue changes later in the test. Because the elements are reached by index, each test that reads one first uses `ASSERT_EQ` on the size, so a missing event ends the test cleanly and does not read past the end of a vector.

The present resize also has a weakness in its position. It places the window at 0, 0, which is the primary monitor's corner whichever monitor the window opened on. On a desk with two monitors of different DPI, that could carry the window to another monitor and bring a real DPI change into a test about size. On the primary monitor it does not move the window at all, so covering the monitor again only has to mend the size.

I therefore put the shrinking into one fixture helper, `shrink`, which works from `monitor_area()`. It places a 640 by 480 window 40 pixels right of and 30 pixels below the monitor's own corner. On a monitor at 0, 0 the window's rectangle becomes 40, 30, 680, 510. It stays on the same monitor, and a later cover has to restore both place and size.

The single size and scale test does two jobs, and I want four, so I split it. The resize test reads the scale factor before shrinking and expects one `WindowResized` with 640, 480 and that same scale. The window has no border or caption, so its client area equals its outer size. It also expects no `ScaleChanged`, since the window stays on its monitor and its DPI does not change.

The move test shrinks first and then shifts the window by 20 pixels each way with `SWP_NOSIZE`. The event queue's `window_moved` callback is there for the views, whose popups and input methods follow the window, so it must be called here. I expect at least one call and not exactly one, because the promise is that the callback happens, not how many window messages lead to it. No `WindowResized` may be queued, since the size is unchanged.

The callback needs some care about lifetime. A lambda that captures a local counter by reference would still sit in the queue when `TearDown` destroys the window, after the test body's variables are gone. If destruction led to a call, it would write to a dead variable. Keeping the counter as a fixture member, `moves`, avoids this, because members live until after `TearDown`. The tests install the callback after shrinking, so the helper's own move is not counted.

`win::cover_monitor` is declared for general use, so it gets a direct test as well as the indirect one through the DPI message. The test records the client area of the freshly made window, shrinks it, covers the monitor and expects the window's rectangle to match the monitor's. One `WindowResized` must come, and its area must equal the recorded one. `ClientArea` has its own equality, so this compares width, height and scale together.

The DPI test keeps its present conditions: a `WM_DPICHANGED` message with 144, a suggested rectangle of 100 by 100 that must be ignored, one event of each kind, and the window back over its monitor. What it gains is the content of the `WindowResized`. On the 1920 by 1080 monitor, an event carrying 640 by 480 or the suggested 100 by 100 passes the present count and fails the new comparison. It also expects `window_moved` to have been called.

I deliberately leave the scale inside the events of that test unasserted. The message is sent by hand, so it claims 144 while the window's real DPI stays what the monitor gives it. Whether the implementation takes the number from the message or asks the window would still have to be checked, and either choice is defensible for a real change, where the two agree. An assertion there would pin an accident of the simulated message.

The wake test has the same blind spot on a smaller scale. After `ended` is set, it queues a second `PortalLoaded` and expects the lane's size to be 1, but a queue that replaced the first event with "dropped" would also have size 1. I hold the first event in a variable and compare the kept event's `url` with it, beside the existing size check. The close test only needs its count written as a vector size, with the same expected number, 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "platform/windows/kiosk/kiosk_window.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Gives each test a real kiosk window and the event queue it reports to. SetUp hands the queue to
-// the window, the tests send or post window messages, and queued counts the events that result.
+// the window, the tests send or post window messages, and queued gives the events that result.
 // The queue has to outlive the window, which holds because TearDown destroys the window before the
 // members go.
 class KioskWindowTest : public testing::Test {
@@ -42,15 +43,23 @@
     return r;
   }
 
-  // Counts without removing anything, so a test clears the queue first when earlier events would
-  // disturb the number.
+  // Makes the window 640 by 480, on the same monitor but away from its corner: the DPI stays, and
+  // covering the monitor again has to change both the place and the size.
+  void shrink() {
+    const RECT monitor = monitor_area();
+    SetWindowPos(window, nullptr, monitor.left + 40, monitor.top + 30, 640, 480,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The waiting events of one type, in the queue's order. Copies without removing anything, so a
+  // test clears the queue first when earlier events would get in the way.
   template <class Event>
-  int queued() const {
-    int count = 0;
+  std::vector<Event> queued() const {
+    std::vector<Event> found;
     for (const LoopEvent& event : queue.core.queue.kiosk) {
-      count += std::holds_alternative<Event>(event);
+      if (const auto* match = std::get_if<Event>(&event)) found.push_back(*match);
     }
-    return count;
+    return found;
   }
 
   // Handles what is waiting for the thread's windows and returns without blocking once nothing is
@@ -62,6 +71,9 @@
 
   win::EventQueue queue;
   HWND window = nullptr;
+  // Counts the calls of queue.window_moved in the tests that set it. A member, since the window is
+  // destroyed only after a test's own variables are gone.
+  int moves = 0;
 };
 
 bool same_rect(const RECT& a, const RECT& b) {
@@ -106,27 +118,64 @@
   SendMessageW(window, WM_CLOSE, 0, 0);
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4 and the system menu
   pump();
-  EXPECT_EQ(queued<CloseRequested>(), 2);
+  EXPECT_EQ(queued<CloseRequested>().size(), 2u);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
-TEST_F(KioskWindowTest, SizeAndScaleChanges) {
-  clear_events(queue.core.queue);
-  // The size message arrives inside this call, so no pump is needed. The smaller window also gives
-  // the DPI change below something to restore.
-  SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(queued<WindowResized>(), 1);
-
-  // A new DPI: the window covers its monitor again, and both changes are queued.
-  clear_events(queue.core.queue);
+TEST_F(KioskWindowTest, ResizeReportsTheNewArea) {
+  const double scale = win::scale_factor(window);
+  clear_events(queue.core.queue);
+  // The size message arrives inside this call, so no pump is needed.
+  shrink();
+  const auto resized = queued<WindowResized>();
+  ASSERT_EQ(resized.size(), 1u);
+  // The window has no frame, so its client area is the whole window.
+  EXPECT_EQ(resized[0].area.width, 640);
+  EXPECT_EQ(resized[0].area.height, 480);
+  EXPECT_DOUBLE_EQ(resized[0].area.scale, scale);
+  EXPECT_TRUE(queued<ScaleChanged>().empty()) << "still the same DPI";
+}
+
+TEST_F(KioskWindowTest, MoveIsPassedOnWithoutAResize) {
+  shrink();
+  clear_events(queue.core.queue);
+  queue.window_moved = [this] { ++moves; };
+  const RECT before = window_area();
+  SetWindowPos(window, nullptr, before.left + 20, before.top + 20, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(queued<WindowResized>().empty()) << "still the same size";
+}
+
+TEST_F(KioskWindowTest, CoverMonitorRestoresTheArea) {
+  const ClientArea covering = win::client_area(window);
+  shrink();
+  clear_events(queue.core.queue);
+  win::cover_monitor(window);
+  EXPECT_TRUE(same_rect(window_area(), monitor_area()));
+  const auto resized = queued<WindowResized>();
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_TRUE(resized[0].area == covering);
+}
+
+// A new DPI: the window covers its monitor again, and both changes are queued.
+TEST_F(KioskWindowTest, DpiChangeCoversTheMonitorAgain) {
+  shrink();
+  clear_events(queue.core.queue);
+  queue.window_moved = [this] { ++moves; };
   // Deliberately not the monitor's area: the window must cover the monitor and not take this
   // suggestion.
   RECT suggested{0, 0, 100, 100};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(queued<ScaleChanged>(), 1);
-  EXPECT_EQ(queued<WindowResized>(), 1);
-  EXPECT_TRUE(same_rect(window_area(), monitor_area()));
+  EXPECT_EQ(queued<ScaleChanged>().size(), 1u);
+  const auto resized = queued<WindowResized>();
+  ASSERT_EQ(resized.size(), 1u);
+  const RECT monitor = monitor_area();
+  EXPECT_EQ(resized[0].area.width, monitor.right - monitor.left);
+  EXPECT_EQ(resized[0].area.height, monitor.bottom - monitor.top);
+  EXPECT_TRUE(same_rect(window_area(), monitor));
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(KioskWindowTest, QueuedEventsWakeTheLoop) {
@@ -134,7 +183,8 @@
   // new one.
   pump();
   clear_events(queue.core.queue);
-  win::queue_event(queue, PortalLoaded{"http://qvexam.localhost/connect"});
+  const PortalLoaded first{"http://qvexam.localhost/connect"};
+  win::queue_event(queue, first);
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, win::wake_message, win::wake_message, PM_REMOVE));
   // Once the loop has ended, new events are dropped. The count stays 1 because the peek took the
@@ -142,6 +192,9 @@
   queue.core.ended = true;
   win::queue_event(queue, PortalLoaded{"dropped"});
   EXPECT_EQ(queue.core.queue.kiosk.size(), 1u);
+  const auto loaded = queued<PortalLoaded>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].url, first.url) << "the first event is the one kept";
 }
 
 }  // namespace
